When a colour scan test cannot find a scan's printed text or cannot get its first page rendered, it records a failure but carries on with an empty text or an empty page. It then prints error rates that mean nothing and piles further failures on the real one. A page whose size is unknown is silently taken to be 300 dpi. A scan that cannot be measured should report that reason and skip the comparison, while the remaining scans still run. The existing checks and the printed rates for measurable scans must stay as they are.

The two helpers at the top of these tests signal trouble with ordinary-looking values. `printed` calls `ADD_FAILURE()` for a scan that is not in corpus.json and then returns an empty string. `readFirstPage` checks the outcome with `EXPECT_TRUE` and then returns a default `ReadPage`. An `EXPECT` does not leave the test, and neither return type tells the caller that the value is only a placeholder, so both tests go on to compute with it.

The first example is a scan whose page does not render. At present `readFirstPage` gives back an empty analysis, a bitmap of 0 by 0 pixels and a `dpi` of 300. The test measures the empty text against the printed one, and since every character is missing, `ours` is 1. It then hands the empty bitmap to `engineAlone`, which writes it as an image and starts Tesseract on it. Tesseract probably refuses such a file, which adds a second failure, and with no output `alone` is 1 as well. `EXPECT_LE(1, 1)` holds, and a line with two rates of 1 is printed as if something had been measured.

The second example is a scan missing from the corpus list. `printed` returns an empty string, and `cer` divides the edit distance by at least 1, so the "rate" becomes a plain count of the characters read. If the analysis reads 3 characters and the engine alone reads 4, the comparison is 3 against 4 and holds. With the counts swapped it fails, and the message then blames the page analysis for a missing corpus entry. Neither result says anything about reading quality.

The later checks suffer in the same way. For an unrendered page the search for the screenshot's text finds nothing, so that check passes without having looked at a page. In the vertical test the search for 「草枕」 fails and adds a misleading message, while the loop over the lines has no lines to check. The reader of the log has to work out which of these messages is the cause.

The resolution has a quieter form of the same problem. `dpi` starts at 300 and is replaced only if `pageInfo(0)` returns something. If it returns nothing, the engine alone is told 300 dpi whatever the scan's real resolution is, and no failure is recorded. A rendered page almost certainly has a size, so I do not expect this to happen, but a guessed resolution would make the comparison unfair without anyone noticing.

The language already has a type for "a value or nothing", and the headers these tests use return `std::optional` for exactly this purpose: `nextPage` and `pageInfo` both do. So `printed` returns `std::optional<std::string>` and `readFirstPage` returns `std::optional<ReadPage>`. Both still record their failure where they discover it, because that is where the reason is known, and the empty optional only tells the caller that there is nothing to measure.

I considered fatal assertions. `ASSERT_TRUE` needs a function returning `void`, so the helpers would have to fill output parameters, and in the test bodies it would end the whole test at the first bad scan. Both tests loop over two scans, and the second is worth measuring even if the first cannot be. Throwing from the helpers has the same drawback. With optionals, the loop simply moves on to its next scan.

With optionals alone, each test would need the same guard in front of the same few lines, since both fetch the page and the text, compute `ours` and `alone`, print them and compare them. Only the language and the layout mode differ. I put that sequence in one function, `readAgainstTheEngineAlone`, which returns the analysis so that each test can make its own further checks. The guard is then written once. The function calls both helpers before it tests either result, so a scan with both problems reports both.

Inside `readFirstPage` the present code asks `holds_alternative` twice and then calls `std::get`. `std::get_if` answers the question and gives the pointer in one step, and a null pointer covers both "no outcome" and "a render failure". I look up the page size before running the analysis, so a page without one is reported before the expensive recognition. The recognition image becomes a pointer as well, because `analyze` takes it in that form, and the gray copy still comes from that image when there is one and from the page image otherwise.

`screenshotText` is another absence spelt as a special value, here a null `const char*`. As `std::optional<std::string_view>` with `std::nullopt` for the chart page, it says outright that this scan has no such text. The check runs only if there is an analysis and a text to look for, and `std::string::find` accepts the view directly.

For a scan that can be measured, the results must not move. The resolution formula, the arguments to `analyze`, the languages and modes, the `EXPECT_LE` and the further checks are the same. The printed line is now put together from `language` and `mode`, so for "jpn" and 3 it still reads "tesseract jpn --psm 3", and for "jpn_vert" and 5 it still reads "tesseract jpn_vert --psm 5". `SCOPED_TRACE` stays in the loops and also covers failures raised inside the functions called from there, so every message still names its scan.

In the first example, the new code records that the first page was not rendered, starts no engine and prints no rates. In the second, the only failure is that the scan is not in corpus.json. The two existing tests already pin down the ordinary path, including the text of the screenshot, the heading and the direction of the lines. A separate test for the failing path would have to provoke recorded failures on purpose, which I think is more machinery than these small helpers deserve.

@@ -18,42 +18,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace tomelet::colour_scans {
 namespace {
 
-// The born page's text of the corpus scan `file` (its first page).
-std::string printed(const std::string& file) {
+// The born page's text of the corpus scan `file` (its first page); a test
+// failure and nothing when the corpus doesn't list it.
+std::optional<std::string> printed(const std::string& file) {
     for (const auto& entry : json::parse(files::readFile(testing::testDataPath("scans/corpus.json"))))
         if (entry["file"].get<std::string>() == file) return entry["pages"][0].get<std::string>();
     ADD_FAILURE() << file << " is not in corpus.json";
-    return {};
+    return std::nullopt;
 }
 
 struct ReadPage {
     PageAnalysis analysis;
     pdf::Bitmap gray;
-    int dpi = 300;
+    int dpi = 0; // of `gray`
 };
 
-ReadPage readFirstPage(const std::string& file) {
+// A test failure and nothing when the page can't be drawn or has no size.
+std::optional<ReadPage> readFirstPage(const std::string& file) {
     const std::string path = (std::filesystem::path(TOMELET_SCAN_CORPUS) / file).string();
     LocalPDFPageImageSource source(path);
     testing::TemporaryDirectory dir;
     LocalPageAnalysisWorker worker;
-    auto outcome = source.nextPage();
-    EXPECT_TRUE(outcome && std::holds_alternative<LocalRenderedPage>(*outcome));
-    if (!outcome || !std::holds_alternative<LocalRenderedPage>(*outcome)) return {};
-    const auto& page = std::get<LocalRenderedPage>(*outcome);
-    const pdf::Bitmap& read = page.recognitionImage ? *page.recognitionImage : page.image;
-    ReadPage out{worker.analyze(page.pageNumber, page.image, false, dir.path(),
-                                page.recognitionImage ? &*page.recognitionImage : nullptr)
-                     .analysis,
-                 read.toGray()};
+    const auto outcome = source.nextPage();
+    const auto* page = outcome ? std::get_if<LocalRenderedPage>(&*outcome) : nullptr;
     const auto info = pdf::Document::open(path)->pageInfo(0);
-    if (info) out.dpi = static_cast<int>(std::lround(72.0 * out.gray.width / info->cropBox.width));
+    if (!page || !info) {
+        ADD_FAILURE() << "the first page of " << file << (page ? " has no size" : " was not rendered");
+        return std::nullopt;
+    }
+    const pdf::Bitmap* recognition = page->recognitionImage ? &*page->recognitionImage : nullptr;
+    ReadPage out{worker.analyze(page->pageNumber, page->image, false, dir.path(), recognition).analysis,
+                 (recognition ? *recognition : page->image).toGray()};
+    out.dpi = static_cast<int>(std::lround(72.0 * out.gray.width / info->cropBox.width));
     return out;
+}
+
+// Holds the analysis of the scan's first page to the engine alone
+// (tesseract -l LANGUAGE --psm MODE) and returns it for further checks;
+// nothing, the failure recorded, when there is nothing to compare.
+std::optional<PageAnalysis> readAgainstTheEngineAlone(const std::string& file, const std::string& language, int mode) {
+    const auto page = readFirstPage(file);
+    const auto want = printed(file);
+    if (!page || !want) return std::nullopt;
+    const double ours = testing::cer(page->analysis.text, *want);
+    const double alone = testing::cer(testing::engineAlone(page->gray, language, mode, page->dpi), *want);
+    std::cout << file << ": CER " << ours << ", tesseract " << language << " --psm " << mode << " " << alone << "\n";
+    EXPECT_LE(ours, alone) << testing::describe(page->analysis);
+    return page->analysis;
 }
 
 // Two pages where the stored text read worse than the engine alone:
@@ -68,19 +89,14 @@
 TEST(ColourScans, APageReadsAsWellAsTheEngineAloneWithoutTheTextOfItsScreenshots) {
     struct Case {
         const char* file;
-        const char* screenshotText; // read only inside a screenshot, or nothing
+        std::optional<std::string_view> screenshotText; // read only inside a screenshot
     };
     for (const Case& c : {Case{"corpus/chromium-shots-colour200.pdf", "password"},
-                          Case{"corpus/chart-tables-grey300.pdf", nullptr}}) {
+                          Case{"corpus/chart-tables-grey300.pdf", std::nullopt}}) {
         SCOPED_TRACE(c.file);
-        const ReadPage page = readFirstPage(c.file);
-        const std::string want = printed(c.file);
-        const double ours = testing::cer(page.analysis.text, want);
-        const double alone = testing::cer(testing::engineAlone(page.gray, "jpn", 3, page.dpi), want);
-        std::cout << c.file << ": CER " << ours << ", tesseract jpn --psm 3 " << alone << "\n";
-        EXPECT_LE(ours, alone) << testing::describe(page.analysis);
-        if (c.screenshotText) {
-            EXPECT_EQ(page.analysis.text.find(c.screenshotText), std::string::npos) << testing::describe(page.analysis);
+        const auto analysis = readAgainstTheEngineAlone(c.file, "jpn", 3);
+        if (analysis && c.screenshotText) {
+            EXPECT_EQ(analysis->text.find(*c.screenshotText), std::string::npos) << testing::describe(*analysis);
         }
     }
 }
@@ -96,15 +112,11 @@
 TEST(ColourScans, AVerticalPageKeepsItsUnsureHeadingAndReadsAsWellAsTheEngineAlone) {
     for (const char* file : {"corpus/writer-tate-grey300.pdf", "corpus/writer-tate-colour200.pdf"}) {
         SCOPED_TRACE(file);
-        const ReadPage page = readFirstPage(file);
-        const std::string want = printed(file);
-        const double ours = testing::cer(page.analysis.text, want);
-        const double alone = testing::cer(testing::engineAlone(page.gray, "jpn_vert", 5, page.dpi), want);
-        std::cout << file << ": CER " << ours << ", tesseract jpn_vert --psm 5 " << alone << "\n";
-        EXPECT_LE(ours, alone) << testing::describe(page.analysis);
-        EXPECT_NE(page.analysis.text.find("草枕"), std::string::npos) << testing::describe(page.analysis);
-        for (const OCRLine& line : page.analysis.lines)
-            EXPECT_TRUE(line.isVertical()) << line.text << "\n" << testing::describe(page.analysis);
+        const auto analysis = readAgainstTheEngineAlone(file, "jpn_vert", 5);
+        if (!analysis) continue;
+        EXPECT_NE(analysis->text.find("草枕"), std::string::npos) << testing::describe(*analysis);
+        for (const OCRLine& line : analysis->lines)
+            EXPECT_TRUE(line.isVertical()) << line.text << "\n" << testing::describe(*analysis);
     }
 }
 
